When the web process behind the page ends, the view reloads the page at once, every time. If the page brings its process down again as it loads, this goes on without end: the window stays blank or flickers, processes keep starting, and the user is told nothing.

A single crash should still recover by itself as it does now. When the process ends for the third time within a minute, the program should stop reloading, tell the user that the page keeps stopping, and load it again only when the user has answered.

The whole recovery today is processo_finito, which is connected to "web-process-terminated" with nullptr as its data. It ignores the termination reason and calls webkit_web_view_reload on the view. Its comment explains why a reload is a good answer: the state lives in the back end, so a fresh page finds everything again. That reasoning holds for an accidental crash, and I want to keep it for that case.

It fails when the cause is still there after the reload. If the page, the engine or the machine makes the new process die during loading, the signal arrives again and the same handler reloads again. Nothing in the handler remembers the previous end, so nothing can break the cycle. The user gets a blank or flickering view, and the machine keeps starting processes that die.

So the view needs a short memory of recent ends. I keep a deque of steady_clock instants and compare them with two constants, FINI_DI_FILA at three and TREGUA at one minute. Each end first drops the instants that are a minute old or older, then records itself. If that makes three, the view stops reloading. A monotonic clock matters here, because a correction of the system time must neither hide a cycle nor invent one.

Take a process that ends at 0, 2 and 4 seconds. The present handler reloads at all three moments and will do so at 6 and 8 as well. With the new rule the ends at 0 and 2 still reload at once, and the end at 4 finds three instants in the deque, so the user is asked instead. Now take ends at 0, 40 and 70 seconds. At 70 the first instant is 70 seconds old and is dropped, two remain, and the page reloads as it does today.

I considered growing delays between reloads, which would also stop the machine from spinning. They would leave the user in front of an empty window with no explanation, though, and the wait would look like a hang. Once three attempts have failed within a minute, another automatic one is unlikely to help, so saying what is happening is worth more than trying again quietly.

The notice could also be a small HTML page shown in the view itself. I decide against it because it would need a working web process, which is exactly what is in doubt at that moment. If processes die for a reason outside the page, the notice would die with them and start the cycle again. A GtkMessageDialog lives in our own process and depends on nothing that has just failed.

The dialog is not modal. A modal one would hold the grab and keep the user away from the rest of the window, including its close button. Quitting may involve asking the page, as the shell's own description of chiedi_di_uscire says, so how it behaves while the page is down still has to be checked. For that reason I leave quitting out of this notice and give it one action, Reload.

With a single action, dismissing the dialog needs a meaning too. If closing it did nothing, the view would stay blank with no obvious way back, because a reload is not something the view offers elsewhere as far as I know. So any response, including the one GTK sends when the dialog is closed, takes the notice away, clears the recorded ends and reloads. Clearing them gives the user's attempt the same allowance as a fresh start: two more ends recover silently, and the third asks again.

While the notice stands, another end must neither open a second dialog nor trigger a reload. The handler therefore returns early when avviso is set, before it counts anything. Counting first would be wrong in a subtle way: if the notice had been open for more than a minute, the old instants would be dropped and the view would reload behind a dialog that still says the page is stopped.

There is also the opposite case, where the page comes back by another road. The view is reachable through Guscio::vista(), so other code can start a load. If a page is committed while the notice is up, the notice is out of date, and pressing Reload would throw away a working page. I listen to "load-changed" and remove the notice on WEBKIT_LOAD_COMMITTED. That handler must not clear the recorded ends, because a page that crashes after its commit would then never reach three.

Lifetime is the part that needs the most care. The Ripresa object belongs to the closure of "web-process-terminated": g_signal_connect_data takes a destroy function that deletes it when the view's handlers go. The dialog's callbacks use the same pointer, so the destructor destroys a dialog that is still open, and no response can reach a deleted object. In the other direction, the dialog's "destroy" signal runs gtk_widget_destroyed on the avviso field, so a dialog that goes with its parent window leaves a null pointer behind.

The parent window comes from gtk_widget_get_toplevel, which returns the widget itself when it is not inside a window. I check GTK_IS_WINDOW and pass no parent otherwise, so a view tried on its own does not hit a failed cast. The termination reason becomes useful here as well: for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the text says that the last end came from using too much memory, which is something the user may be able to act on. Every other reason gets the general sentence.

The signature of crea_vista stays as it is, and its caller gets the same view, which now carries one more handler. The visible differences are the dialog and the reloads that no longer happen after the third end within a minute. The comment at the top of the file describes what the view does besides showing the page, so it has to mention this too. The new standard headers are chrono and deque.

A test can drive this with webkit_web_view_terminate_web_process, which should raise the same signal. One end has to bring the page back with no dialog among the toplevels. Three quick ends have to leave exactly one dialog and no load in progress, and a response to it has to load the page and remove the dialog. It is also worth destroying the window while the notice is open, since that exercises the ownership between the two objects. The one-minute limit is harder to test without waiting, but di_troppo takes the instant as a parameter, so the rule is easy to check by reading.

@@ -1,6 +1,7 @@
 // The web view: the page served from memory under tessaril://app/ with the security policy, the
 // engine's settings, and what the view may do besides showing the page: every navigation away is
-// refused, every permission denied, and its own context menu keeps only editing.
+// refused, every permission denied, and its own context menu keeps only editing. A page whose process
+// ends is loaded again by itself; when it keeps ending, only once the user has been told and has answered.
 
 #include "tessaril-app/guscio/gtk/interno.h"
 #include "tessaril-app/luoghi/luoghi.h"
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 
 namespace tessaril::guscio {
 
 namespace {
 
 constexpr const char* SCHEMA = "tessaril";
+
+// The page's process may end now and then, and the page is loaded again at once. This many ends, each less
+// than TREGUA before the last, mean that loading it again does not help.
+constexpr std::size_t FINI_DI_FILA = 3;
+constexpr std::chrono::minutes TREGUA{1};
 
 void servi_pagina(WebKitURISchemeRequest* richiesta, gpointer) {
     const auto risorsa = della_pagina(webkit_uri_scheme_request_get_uri(richiesta))
@@ -102,9 +110,81 @@
     return TRUE;
 }
 
-void processo_finito(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer) {
+// What the view remembers of the ends of its page's process, and the notice that stands while the page
+// waits for the user. It belongs to the view's signal handler and goes with it, the notice too.
+struct Ripresa {
+    using Orologio = std::chrono::steady_clock;
+
+    explicit Ripresa(WebKitWebView* v) : vista(v) {}
+    ~Ripresa() { togli_avviso(); }
+    Ripresa(const Ripresa&) = delete;
+    Ripresa& operator=(const Ripresa&) = delete;
+
+    // Records an end of the process at `ora`; true when it is one too many to load the page again unasked.
+    bool di_troppo(Orologio::time_point ora) {
+        while (!fini.empty() && ora - fini.front() >= TREGUA)
+            fini.pop_front();
+        fini.push_back(ora);
+        return fini.size() >= FINI_DI_FILA;
+    }
+
+    // The notice's "destroy" handler sets `avviso` back to null.
+    void togli_avviso() {
+        if (avviso) gtk_widget_destroy(avviso);
+    }
+
+    WebKitWebView* vista;
+    GtkWidget* avviso = nullptr;
+    std::deque<Orologio::time_point> fini;
+};
+
+const char* spiegazione(WebKitWebProcessTerminationReason motivo) {
+    if (motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "Its process has ended several times within a minute, the last time because it used too much "
+               "memory. Reload the page to try again.";
+    return "Its process has ended several times within a minute. Reload the page to try again.";
+}
+
+// Whatever the answer, closing the notice included, the page is loaded again: without it the window would
+// stay blank. The count starts afresh, so the user's attempt has the same chances as the first.
+void avviso_risposto(GtkDialog*, gint, gpointer dati) {
+    auto* self = static_cast<Ripresa*>(dati);
+    self->togli_avviso();
+    self->fini.clear();
+    webkit_web_view_reload(self->vista);
+}
+
+// The notice is the desktop's own and not a page: a page would need the very process that keeps ending.
+// It is not modal, so the rest of the window stays within reach.
+void mostra_avviso(Ripresa& ripresa, WebKitWebProcessTerminationReason motivo) {
+    GtkWidget* cima = gtk_widget_get_toplevel(GTK_WIDGET(ripresa.vista));
+    ripresa.avviso = gtk_message_dialog_new(GTK_IS_WINDOW(cima) ? GTK_WINDOW(cima) : nullptr,
+                                            GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ripresa.avviso), "%s", spiegazione(motivo));
+    gtk_dialog_add_button(GTK_DIALOG(ripresa.avviso), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(ripresa.avviso), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(ripresa.avviso, "response", G_CALLBACK(avviso_risposto), &ripresa);
+    g_signal_connect(ripresa.avviso, "destroy", G_CALLBACK(gtk_widget_destroyed), &ripresa.avviso);
+    gtk_widget_show(ripresa.avviso);
+}
+
+void processo_finito(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo, gpointer dati) {
+    auto* self = static_cast<Ripresa*>(dati);
+    // The user has been asked already: the page waits for the answer.
+    if (self->avviso) return;
+    if (self->di_troppo(Ripresa::Orologio::now())) {
+        mostra_avviso(*self, motivo);
+        return;
+    }
     // The state lives in the back end: a fresh page finds everything again.
     webkit_web_view_reload(vista);
+}
+
+// A page that came up by another road makes the notice untrue. The ends stay counted: a page may well
+// bring its process down after this point, again and again.
+void caricamento(WebKitWebView*, WebKitLoadEvent evento, gpointer dati) {
+    if (evento == WEBKIT_LOAD_COMMITTED) static_cast<Ripresa*>(dati)->togli_avviso();
 }
 
 // A move to where the pointer already is, for the engine to look again at what lies under it.
@@ -185,10 +265,15 @@
     webkit_settings_set_enable_webgl(impostazioni, FALSE);
     webkit_settings_set_enable_webaudio(impostazioni, FALSE);
     webkit_settings_set_hardware_acceleration_policy(impostazioni, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Owned by the "web-process-terminated" handler below, which lives as long as the view.
+    auto* ripresa = new Ripresa(vista);
+    g_signal_connect(vista, "load-changed", G_CALLBACK(caricamento), ripresa);
     g_signal_connect(vista, "decide-policy", G_CALLBACK(decidi), &interno);
     g_signal_connect(vista, "context-menu", G_CALLBACK(menu_contestuale), nullptr);
     g_signal_connect(vista, "permission-request", G_CALLBACK(permesso), nullptr);
-    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(processo_finito), nullptr);
+    g_signal_connect_data(
+        vista, "web-process-terminated", G_CALLBACK(processo_finito), ripresa,
+        [](gpointer dati, GClosure*) { delete static_cast<Ripresa*>(dati); }, GConnectFlags(0));
     g_signal_connect(vista, "button-release-event", G_CALLBACK(rilasciato), nullptr);
     return vista;
 }
